Adding a password while the default keyring is locked fails, and so does removing a password whose item is locked. In neither case is the user asked to unlock the keyring. Looking up a secret does ask, and the keyring calls are documented as possibly asking first.

Adding and removing should ask for the unlock too, then carry on once it is granted. If the keyring stays locked, both should fail with the same "The keyring is locked." error that a lookup gives, and removal should then leave every match in place. Counting must still never prompt.

The three kinds of call treat a locked keyring differently. A lookup passes `loadSecrets` as true, so `search` adds `SECRET_SEARCH_UNLOCK` and the library asks the user. Removal passes false, and the comment beside the flags says outright that counting and removing do not request unlocking. Adding does not search at all: it takes the default collection, checks that it exists, and goes straight on to build the item.

That is a problem because the Secret Service treats a locked object as something that has to be unlocked before it is changed, and it has an error for exactly that case. Creating an item in a locked collection or deleting a locked item is therefore refused. The module passes the refusal on as a plain failure, although one password prompt would have let the call succeed. `os::Keychain` documents that a locked keyring may first ask the user to unlock it, so callers can already expect a prompt from these calls.

The cheapest idea for removal would be to pass true to `search`. I don't want that, because `loadSecrets` also turns on `SECRET_SEARCH_LOAD_SECRETS`, and a deletion has no reason to fetch the secrets it is about to discard. It would not help adding either, where the thing to unlock is a collection and not a search result. Adding unlock to every search would make counting prompt, and counting should stay silent.

So I put the request into one helper, `unlockAll`, which takes a `GList` of items or collections and calls `secret_service_unlock_sync`. It gets the service through `connect()`. The library hands out the same service proxy when one already exists, so calling it again from the add path is cheap, and the removal code does not need to carry a connection around for the sake of a rare case. An empty list returns success before any of that happens.

The result needs two checks. A `GError` goes through `errorFrom`, as elsewhere. A dismissed prompt is different: the library reports it without an error and simply counts fewer objects as unlocked. Checking `error` alone would let the call run on into the same refusal as today. I therefore compare the returned count with the length of the list, and anything short of the full number is reported as locked.

For that report I reuse the error that `keyringFind` already builds: kind `failed`, code 0 and the sentence "The keyring is locked." Moving it into `lockedError` keeps the three calls from drifting apart in wording. The lookup still returns the same value in the same situation, so nothing changes for its callers.

In `keyringRemove` the unlock has to come before the deletion loop and not inside it. The loop stops at the first failure, and whatever it deleted before that stays deleted. If I unlocked item by item, a user who dismissed the second prompt would end up with half the duplicates gone. Collecting the locked matches first and unlocking them in one request means that a refusal at this stage deletes nothing. A deletion that fails later for some other reason still ends the loop as it does now, and the function's comment should state both facts.

Only the locked matches go into that list. Matches can sit in different collections, so some may be open while others are locked, and the open ones need no request. The list borrows its pointers from `ItemList`, which holds the references, so it must free its nodes and nothing else. `g_list_free_full` with an unref would release the items twice, so I give this list its own small deleter next to the existing ones.

In `keyringAdd` the check belongs after the test for a missing default collection, since there is nothing to unlock without one, and before the attributes and the secret value are built. A collection that is already open skips the helper and behaves as before. If the collection locks again between the unlock and the item creation, the service's own refusal still comes back as a failure. That window is tiny, and I don't think it justifies a retry loop.

Take an add for service S and account A with the default collection locked. Today `collection` is non-null, so the function moves on to create the item, and the service probably answers with its locked error, which the caller receives as `failed` without the user having been asked. With the new check, `unlockAll` gets a list of length 1. If the user unlocks, the count is 1, which is not less than 1, and the add continues. If the prompt is dismissed, the count is 0 and the caller gets `failed`, code 0, "The keyring is locked."

Now take a removal with three matches, one open and two locked. Today the loop deletes whichever open item it reaches and returns an error at the first refused one, so the outcome depends on the order of the list. With the unlock up front, the request names the two locked items. A count of 2 lets the loop run over all three matches, while 0 or 1 returns the locked error with all three still there. With no matches at all, the list is empty, no request is made and removal still succeeds.

Tests need a Secret Service that can be locked and whose prompt can be both accepted and dismissed, so a mock service is probably the practical route. They should pin down that an accepted prompt lets both add and remove succeed, that a dismissed one gives the exact locked error, and that a dismissed removal leaves the count unchanged. One more case should check that counting on a locked keyring raises no prompt. The remark in `search` about removal also has to be corrected, because removing now does ask, only not through the search.

@@ -50,6 +50,12 @@
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct ListFree {
+    void operator()(GList* l) const { g_list_free(l); }
+};
+// Owns the nodes of the list but not the objects in it, which have to outlive it. An empty list
+// is null.
+using BorrowedList = std::unique_ptr<GList, ListFree>;
 // Owns the list and a reference to each item in it. Pass it by reference, since a copy would
 // release the same list twice. Item pointers taken from it are borrowed and end with it.
 struct ItemList {
@@ -100,6 +106,33 @@
     return service;
 }
 
+// What a call answers when the keyring is still locked after the user was asked to unlock it.
+Error lockedError()
+{
+    return Error{Error::Kind::failed, 0, QStringLiteral("The keyring is locked.")};
+}
+
+// Unlocks the items or collections in `objects`, which can put a prompt before the user, and
+// blocks until that is answered. Succeeds when all of them were unlocked; an empty list needs no
+// request. The list and its objects stay with the caller.
+std::expected<void, Error> unlockAll(GList* objects)
+{
+    if (!objects)
+        return {};
+    auto connection = connect();
+    if (!connection)
+        return std::unexpected(connection.error());
+    std::unique_ptr<SecretService, GObjectUnref> keep(*connection);
+    GError* error = nullptr;
+    const int unlocked = secret_service_unlock_sync(*connection, objects, nullptr, nullptr, &error);
+    if (error)
+        return std::unexpected(errorFrom(error));
+    // A dismissed prompt is not an error to the library. It shows in the count alone.
+    if (unlocked < int(g_list_length(objects)))
+        return std::unexpected(lockedError());
+    return {};
+}
+
 std::expected<void, Error> search(const QString& service, const QString& account, bool loadSecrets,
                                             ItemList& out)
 {
@@ -112,7 +145,8 @@
     // need the full list.
     int flags = SECRET_SEARCH_ALL;
     // Asked for just when the secret itself is wanted, because unlocking can put a prompt before
-    // the user. Counting and removing do not request it.
+    // the user. Counting never requests it. Removing does not need the secrets, so keyringRemove
+    // unlocks the locked matches itself.
     if (loadSecrets)
         flags |= SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
     GError* error = nullptr;
@@ -150,7 +184,7 @@
     // The search already asked for unlocking, so an item still locked here was not opened, for
     // example because the prompt was dismissed.
     if (secret_item_get_locked(item))
-        return std::unexpected(Error{Error::Kind::failed, 0, QStringLiteral("The keyring is locked.")});
+        return std::unexpected(lockedError());
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value)
         return std::optional<QByteArray>(QByteArray());
@@ -161,11 +195,21 @@
 }
 
 // Deletes each match, so duplicates go as well, and finding none is a success. The first failure
-// ends the loop, and items deleted before it stay deleted.
+// ends the loop, and items deleted before it stay deleted. Locked matches are unlocked before the
+// loop starts, and when that fails nothing is deleted.
 std::expected<void, Error> keyringRemove(const QString& service, const QString& account)
 {
     ItemList items;
     if (auto ok = search(service, account, false, items); !ok)
+        return std::unexpected(ok.error());
+    // The service refuses to delete a locked item. All of them go into one request, so that a
+    // dismissed prompt cannot leave the matches half removed.
+    BorrowedList locked;
+    for (GList* l = items.list; l; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+            locked.reset(g_list_prepend(locked.release(), l->data));
+    }
+    if (auto ok = unlockAll(locked.get()); !ok)
         return std::unexpected(ok.error());
     for (GList* l = items.list; l; l = l->next) {
         GError* error = nullptr;
@@ -193,6 +237,13 @@
         return std::unexpected(errorFrom(error));
     if (!collection)
         return std::unexpected(Error{Error::Kind::unavailable, 0, QStringLiteral("The keyring has no default collection.")});
+    // The service refuses to create an item in a locked collection, so the user is asked to
+    // unlock it first. An open collection needs no request.
+    if (secret_collection_get_locked(collection.get())) {
+        BorrowedList locked(g_list_prepend(nullptr, collection.get()));
+        if (auto ok = unlockAll(locked.get()); !ok)
+            return std::unexpected(ok.error());
+    }
     const auto attrs = attributes(service, account, extra);
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
